The cut-in scene tests check a wait without a tap only for the home's scene. For the other scenes that wait, a player that walks on by itself could go unnoticed. The ending's first frame is not pinned either. Many checks also step by bare tick counts, although the scene table speaks in frames, so a reader has to subtract to see which frame is meant.

Please cover the untapped wait for each scene that has one, including the ending, and pin where the ending starts. State the timed checks in the player's own frames, and keep every existing check as strict as it is.

The scene table gives each scene a first frame and a list of events such as "77 wait" and "86 gone". The test over that table calls `run(player)`, which taps the continue button as soon as the player stops. So the table proves that each scene stops where it should, but not that it stays there. Only the home's test lets time pass at the wait: it runs 30 ticks and expects frame 77 still.

The fixture is already half prepared for more. `run` takes a `tap` argument, and with `false` it leaves its loop at the first wait, so it returns the events up to and including that wait. That is exactly the tool for checking an untapped wait. What stands in the way is that the table is a local of one test, so no other test can read the scenes from it.

I therefore move the table to the top of the file as `kCutInScenes`, with the same fields and the same values. The existing test keeps its loop, its order and its expectations and only changes where it reads from. A second copy of the waiting scenes would be shorter to add, but two lists of frame numbers would drift apart the first time a scene's timing changes.

The new test goes over the table and looks for the event that contains " wait". The scenes "u" and "endNon" have no such event, so the test passes over them. For the rest it expects `run(player, false)` to equal the events up to the wait, lets 25 ticks pass, and calls `run(player, false)` again. For a stopped player the second call ticks nothing and returns just the one wait event, so comparing it with that event checks both the frame and the stop.

Take "f" as an example. Today its expected events are "146 se_level", "162 wait" and "171 gone", with the tap given the moment frame 162 is reached. In the new test the first call gives "146 se_level" and "162 wait", and after 25 ticks the second call gives only "162 wait". If the player had walked on by itself during those ticks, it would have passed frame 171 and be gone, and the second call would return a "gone" event instead.

After the hold, the test taps and expects the player to go at the frame in the scene's last event, which `std::stoi` reads from its leading number. I do not compare sounds in this part, because the first test already does that and animations inside the player may carry on during the pause. I do clear the sound log at the end of each round. Otherwise the "691 bgm_map" of "r" would still be in the log and be counted at the first tick of "robot".

A loop that skips entries can end up checking nothing, for example if the word for a wait changed. So the test counts the scenes it has held and expects 8: "h", "f", "d", "j", "l", "m", "r" and "robot". Someone who adds a waiting scene has to raise that number, which is a small price for knowing that the loop did its work.

The ending is not in the table, and I leave it out. Its test puts the root off the town first and then watches the root go to the town beneath the player, so its set-up differs from the others. I add the hold to that test instead: at frame 879, 25 ticks without a tap must leave the player on 879 and the root on `kTownFirst - 1`. The existing 182 ticks to frame 879 put its start at 697, which fits "r" going at 696, so I pin 697 as well.

The second problem is the tick counts. The food scene's test runs 58 ticks, checks `stamina_num` is 12, runs one more and expects 11. The table says "f" starts at 87 and plays `se_level` at 146, and 87 plus 59 is 146, so the number changes on the very frame of the sound. Nothing in the test says so. The same holds for the gems at 307 and for the coin count of "r" at 663.

I add `advanceTo(player, frame)`, which ticks one frame at a time up to a named frame. A version that simply ticks until the frame number appears would be looser than today's counts, because a player that paused for a few ticks would still pass. So each tick must move the player exactly one frame, and the helper fails at the first tick where it does not. A player already past the target fails too. This keeps the timing as strict as a fixed count.

It also improves the failure text. Suppose "r" stopped early at frame 650. Under the present lines the 39 ticks still pass, the coins still read "1000", and the first complaint is that they are not "1300" one tick later, which points at the coin code. With `advanceTo(player, 662)` the failure reads "at frame 650, not 651", which names the real fault. I return `::testing::AssertionResult` so that this text shows up in an ordinary `ASSERT_TRUE`.

The ends of scenes get a companion, `goneAt`. It brings the player to the frame before, which proves it is still there, then takes one tick and requires it to be gone. That replaces the pairs in the area and ending tests that check the player is present and, one tick later, absent. In the test with two "u" notices it is slightly stronger than before: the first must now stand until 611 and go at 612, where the present lines only see it gone after 109 ticks. The second notice starts 10 ticks later, so it must be on frame 602 at that moment.

Two small repetitions go along with this. The path of the continue button is written out at every tap, so it becomes `goOn(player)`, which `run` uses too. The map set-up, `gotoAndStop("st")` with `nowStage` at 4, is needed by the table test, the new test and the area test, so it becomes `showMap()`. In the area test `nowStage` is now set a few lines earlier, but still before the scene is played, so I expect no difference there.

What remains to be confirmed is that nothing in the town or inside a player sets a stopped player going again. The home's 30 idle ticks already show this for one scene, and `stop` on a timeline should make it true for the others. I keep the pause at 25 ticks, about a second at the stage's default rate of 26: any scene that does not really stop shows itself at once, and the test stays short. Everything else rests on frame numbers that the current checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 using platform::ClipRef;
 using test::Start;
 using test::World;
+
+// Each scene by name, with the frame it starts on and the events `run` gives
+// for it. The ending has a test of its own, as it moves the root.
+struct CutInScene {
+  const char* scene;
+  int first;
+  std::vector<std::string> events;
+};
+const CutInScene kCutInScenes[] = {
+    {"h", 2, {"63 se_horn", "77 wait", "86 gone"}},
+    {"f", 87, {"146 se_level", "162 wait", "171 gone"}},
+    {"d", 172, {"231 se_paper3", "244 wait", "253 gone"}},
+    {"j", 254, {"307 se_jem", "324 wait", "333 gone"}},
+    {"l", 334, {"390 se_scouter_on", "401 wait", "410 gone"}},
+    {"m", 411, {"472 se_heri", "483 wait", "492 gone"}},
+    {"u", 493, {"573 se_sp2_3", "612 gone"}},
+    {"r", 613, {"621 se_rehome", "663 se16", "687 wait", "691 bgm_map", "696 gone"}},
+    {"robot", 901,
+     {"911 se_construction", "928 se_construction", "958 se_ki1", "982 se_ki2", "1010 wait",
+      "1014 bgm_map", "1019 gone"}},
+    {"endNon", 1020, {"1097 se_sp2_3", "1136 gone"}},
+};
 
 // The town at rest with the home built, as after the home's own scene.
 struct CutIns : ::testing::Test {
@@ -26,6 +49,35 @@
     g.ssPlay();
     Clip* player = rg.last("ss");
     return player ? player->ref() : ClipRef{};
+  }
+  // The map as a visit to the fourth area shows it, with its figures.
+  void showMap() {
+    g.stage_i.child("stage_i").gotoAndStop("st");
+    g.nowStage = 4;
+  }
+  // The tap on the player's continue button.
+  bool goOn(ClipRef player) { return rg.tap(player.find("btn_ss_end.btn")); }
+  // Ticks until the player is on `frame`; every tick must move it one frame.
+  ::testing::AssertionResult advanceTo(ClipRef player, int frame) {
+    for (int next = player.currentFrame() + 1; next <= frame; ++next) {
+      rg.ticks(1);
+      if (!player) return ::testing::AssertionFailure() << "gone at frame " << next;
+      if (player.currentFrame() != next) {
+        return ::testing::AssertionFailure() << "at frame " << player.currentFrame() << ", not " << next;
+      }
+    }
+    if (player.currentFrame() != frame) {
+      return ::testing::AssertionFailure() << "at frame " << player.currentFrame() << ", past " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The player stands until the frame before `frame` and goes on the next tick.
+  ::testing::AssertionResult goneAt(ClipRef player, int frame) {
+    const ::testing::AssertionResult before = advanceTo(player, frame - 1);
+    if (!before) return before;
+    rg.ticks(1);
+    if (player) return ::testing::AssertionFailure() << "still there at frame " << player.currentFrame();
+    return ::testing::AssertionSuccess();
   }
   // "frame sound" for each sound, "frame wait" where the player waits, and
   // "frame gone" where it took itself away; `tap` ends every wait.
@@ -35,7 +87,7 @@
     for (int i = 0; i < 1200 && player; ++i) {
       if (!player->playing()) {
         events.push_back(std::to_string(frame) + " wait");
-        if (!tap || !rg.tap(player.find("btn_ss_end.btn"))) break;
+        if (!tap || !goOn(player)) break;
       }
       rg.stage.tick();
       if (player) frame = player.currentFrame();
@@ -51,33 +103,36 @@
 };
 
 TEST_F(CutIns, EachSceneSoundsWaitsAndGoesAtItsFrames) {
-  g.stage_i.child("stage_i").gotoAndStop("st");  // the map as a visit shows it, with its figures
-  g.nowStage = 4;
-  const struct {
-    const char* scene;
-    int first;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"h", 2, {"63 se_horn", "77 wait", "86 gone"}},
-      {"f", 87, {"146 se_level", "162 wait", "171 gone"}},
-      {"d", 172, {"231 se_paper3", "244 wait", "253 gone"}},
-      {"j", 254, {"307 se_jem", "324 wait", "333 gone"}},
-      {"l", 334, {"390 se_scouter_on", "401 wait", "410 gone"}},
-      {"m", 411, {"472 se_heri", "483 wait", "492 gone"}},
-      {"u", 493, {"573 se_sp2_3", "612 gone"}},
-      {"r", 613, {"621 se_rehome", "663 se16", "687 wait", "691 bgm_map", "696 gone"}},
-      {"robot", 901,
-       {"911 se_construction", "928 se_construction", "958 se_ki1", "982 se_ki2", "1010 wait",
-        "1014 bgm_map", "1019 gone"}},
-      {"endNon", 1020, {"1097 se_sp2_3", "1136 gone"}},
-  };
-  for (const auto& c : cases) {
+  showMap();
+  for (const CutInScene& c : kCutInScenes) {
     ClipRef player = play(c.scene);
     ASSERT_TRUE(player) << c.scene;
     EXPECT_EQ(player.currentFrame(), c.first) << c.scene;
     EXPECT_EQ(run(player), c.events) << c.scene;
     EXPECT_FALSE(rg.last("ss")) << c.scene;
   }
+}
+
+// A wait does not run out: the player stands on its frame until the tap.
+TEST_F(CutIns, EachWaitHoldsUntilItsTap) {
+  showMap();
+  int held = 0;
+  for (const CutInScene& c : kCutInScenes) {
+    const auto wait = std::find_if(c.events.begin(), c.events.end(), [](const std::string& event) {
+      return event.find(" wait") != std::string::npos;
+    });
+    if (wait == c.events.end()) continue;  // it goes without a tap
+    ClipRef player = play(c.scene);
+    ASSERT_TRUE(player) << c.scene;
+    EXPECT_EQ(run(player, false), std::vector<std::string>(c.events.begin(), wait + 1)) << c.scene;
+    rg.ticks(25);
+    EXPECT_EQ(run(player, false), std::vector<std::string>{*wait}) << c.scene;
+    ASSERT_TRUE(goOn(player)) << c.scene;
+    EXPECT_TRUE(goneAt(player, std::stoi(c.events.back()))) << c.scene;
+    rg.si.sound.takeLog();  // the next scene's events start clean
+    ++held;
+  }
+  EXPECT_EQ(held, 8);
 }
 
 // A building scene's wait brings the town up to date, and the home's end
@@ -86,32 +141,30 @@
   g.p_car = 3;
   g.heroOut();  // the carpenter's animation walked the hero off
   ClipRef player = play("h");
-  rg.ticks(74);
+  ASSERT_TRUE(advanceTo(player, 76));
   EXPECT_EQ(g.stage_t.child("taxi").currentFrame(), 2);
   EXPECT_EQ(g.stage_t.child("hero").currentLabel(), "out");
-  rg.ticks(1);
-  ASSERT_EQ(player.currentFrame(), 77);
+  ASSERT_TRUE(advanceTo(player, 77));
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(g.stage_t.child("hero").currentLabel(), "in");
   EXPECT_EQ(g.stage_t.child("taxi").currentFrame(), 3);
   EXPECT_EQ(g.stage_t.child("ct").currentFrame(), 4);
   rg.ticks(30);
   EXPECT_EQ(player.currentFrame(), 77);  // no tap, no end
-  ASSERT_TRUE(rg.tap(player.find("btn_ss_end.btn")));
+  ASSERT_TRUE(goOn(player));
   const std::string meterBefore = g.fmc.currentLabel();
-  rg.ticks(8);
+  ASSERT_TRUE(advanceTo(player, 85));
   EXPECT_EQ(g.fmc.currentLabel(), meterBefore);
-  rg.ticks(1);
-  EXPECT_FALSE(player);
+  EXPECT_TRUE(goneAt(player, 86));
   EXPECT_EQ(g.fmc.currentLabel(), "f_in");
 }
 
 TEST_F(CutIns, TheFoodShopAndGemShopScenesShowWhatTheDialogGave) {
   g.stamina = 4;
   ClipRef food = play("f");
-  rg.ticks(58);
+  ASSERT_TRUE(advanceTo(food, 145));
   EXPECT_EQ(g.stamina_num, 12);
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(food, 146));  // with its sound
   EXPECT_EQ(g.stamina_num, 11);
   EXPECT_EQ(rg.comboBar()->currentFrame(), 11);
   EXPECT_EQ(g.stw.find("st.combo_bg").currentFrame(), 4);
@@ -119,63 +172,58 @@
 
   g.jem = 20;
   ClipRef gems = play("j");
-  rg.ticks(52);
+  ASSERT_TRUE(advanceTo(gems, 306));
   EXPECT_NE(g.stw.find("st.jemmc")->text("jemT").text, "20");
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(gems, 307));  // with its sound
   EXPECT_EQ(g.stw.find("st.jemmc")->text("jemT").text, "20");
   EXPECT_EQ(rg.disk("s_jem"), platform::StoreValue(std::int32_t{20}));
 }
 
 TEST_F(CutIns, AnAreaClearedCountsTheCoinsUpAndPutsTheMarkerBack) {
-  g.stage_i.child("stage_i").gotoAndStop("st");
+  showMap();
   g.robotLv = 4;  // the area just cleared was the fourth
   g.cicoin = 1000;
   g.coin = 1300;
-  g.nowStage = 4;
   g.stage_i.find("stage_i.heri").gotoAndStop(1);  // the order screen hid it
   ClipRef player = play("r");
   const auto coins = [&] { return player.find("st.coinmc")->text("coinT").text; };
-  rg.ticks(8);
+  ASSERT_TRUE(advanceTo(player, 621));
   EXPECT_EQ(coins(), "1000");
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(player, 622));
   const auto lab = [&] { return g.stage_i.find("stage_i.robot").currentFrame(); };
   EXPECT_EQ(lab(), 1);
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(player, 623));
   EXPECT_EQ(lab(), 5);
-  rg.ticks(39);
+  ASSERT_TRUE(advanceTo(player, 662));
   EXPECT_EQ(coins(), "1000");
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(player, 663));  // with se16
   EXPECT_EQ(coins(), "1300");
   EXPECT_EQ(player.child("st").currentLabel(), "coin_get");
-  rg.ticks(24);
-  ASSERT_EQ(player.currentFrame(), 687);
+  ASSERT_TRUE(advanceTo(player, 687));
   EXPECT_FALSE(player->playing());
-  ASSERT_TRUE(rg.tap(player.find("btn_ss_end.btn")));
-  rg.ticks(4);
+  ASSERT_TRUE(goOn(player));
+  ASSERT_TRUE(advanceTo(player, 691));
   EXPECT_EQ(g.stage_i.find("stage_i.heri").currentLabel(), "st4");
-  rg.ticks(4);
-  EXPECT_TRUE(player);
-  rg.ticks(1);
-  EXPECT_FALSE(player);
+  EXPECT_TRUE(goneAt(player, 696));
 }
 
 TEST_F(CutIns, TheEndingSendsTheRootToTheTownBeneathIt) {
   g.gotoAndStop(kTownFirst - 1);  // off the town, as a fight is
   ClipRef player = play("e");
-  rg.ticks(182);
-  ASSERT_EQ(player.currentFrame(), 879);
+  EXPECT_EQ(player.currentFrame(), 697);
+  ASSERT_TRUE(advanceTo(player, 879));
   EXPECT_FALSE(player->playing());
+  rg.ticks(25);
+  EXPECT_EQ(player.currentFrame(), 879);  // no tap, no end
   EXPECT_EQ(g.currentFrame(), kTownFirst - 1);
-  ASSERT_TRUE(rg.tap(player.find("btn_ss_end.btn")));
-  rg.ticks(3);
+  ASSERT_TRUE(goOn(player));
+  ASSERT_TRUE(advanceTo(player, 882));
   EXPECT_EQ(g.currentFrame(), kTownFirst - 1);
-  rg.ticks(1);
+  ASSERT_TRUE(advanceTo(player, 883));
   EXPECT_EQ(g.currentLabel(), "town");
-  rg.ticks(16);
-  EXPECT_TRUE(player);
+  ASSERT_TRUE(advanceTo(player, 899));
   EXPECT_EQ(g.currentLabel(), "town");
-  rg.ticks(1);
-  EXPECT_FALSE(player);
+  EXPECT_TRUE(goneAt(player, 900));
 }
 
 // The notices change nothing, need no tap, and two run side by side.
@@ -188,11 +236,9 @@
   ASSERT_EQ(g.children().back().get(), second.get());  // the later one in front
   EXPECT_EQ(second->x, g.start_point);
   EXPECT_EQ(second->y, 0);
-  rg.ticks(109);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
-  rg.ticks(10);
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(goneAt(first, 612));
+  EXPECT_EQ(second.currentFrame(), 602);  // ten ticks behind the first
+  EXPECT_TRUE(goneAt(second, 612));
   EXPECT_EQ(rg.sounds("se_sp2_3"), 2);
   EXPECT_EQ(rg.store().flushes(), flushes);
   EXPECT_EQ(g.stage_t.currentFrame(), townFrame);
@@ -202,11 +248,11 @@
 TEST_F(CutIns, WhileAPlayerStandsOnlyItsContinueButtonTakesATap) {
   ClipRef player = play("d");
   EXPECT_FALSE(rg.tap(g.stage_t.find("taxi.taxi.btn")));
-  rg.ticks(72);
+  ASSERT_TRUE(advanceTo(player, 244));
   ASSERT_FALSE(player->playing());
   EXPECT_FALSE(rg.tap(g.stage_t.find("taxi.taxi.btn")));
   EXPECT_EQ(g.fuelNow, 5);
-  EXPECT_TRUE(rg.tap(player.find("btn_ss_end.btn")));
+  EXPECT_TRUE(goOn(player));
 }
 
 // A scene the player does not know would run on into the home's scene and
